When several locale folders hold a catalogue for the user's language, the dialogs use only the first file found. A catalogue in LUMORA_LOCALEDIR that translates just a few texts therefore turns the rest of the dialogs English, even though the catalogue installed with the library has them. A damaged file there has the same effect on every text. Dialog texts should come from the first catalogue, in the existing folder order, that actually translates them, and damaged catalogues should be passed over. CatalogPath must keep returning the same path. English remains the last resort.

Tr loads exactly one file. It calls catalog.Load(CatalogPath(language)), and CatalogPath returns the first candidate for which Exists is true. The candidates are LUMORA_LOCALEDIR when it is set and not empty, then "locale" beside the library, then LUMORA_INSTALL_LOCALEDIR. As soon as one of them has a file, the later folders play no part, whatever that file turns out to contain.

This makes LUMORA_LOCALEDIR awkward for its most natural use, which is correcting a few translations without rebuilding anything. Someone who puts a small catalogue there replaces the whole shipped translation instead of adjusting it. Every text missing from the small file reaches the last line of Tr with found equal to null, and the user sees English in the middle of a Japanese dialog.

The damaged case has the same cause. The return value of catalog.Load is ignored, and the comment above MessageCatalog::Load says that a failure leaves the catalogue empty. Tr then sets loadedLanguage anyway, so that the search is not repeated. One truncated file in the first folder therefore disables translation for as long as the language stays the same, even if a sound catalogue sits in the next folder.

A concrete case shows the difference. Suppose LUMORA_LOCALEDIR is /opt/site/locale, its ja catalogue translates only "Cancel" as A, and the catalogue beside the library translates "Cancel" as B and "Size(&S):" as C. With LANG=ja_JP.UTF-8 and the other language variables unset, the present code loads only the site file, so Tr("Cancel") gives A and Tr("Size(&S):") gives "Size(&S):". With the lookup I want, "Cancel" still gives A, because the site file comes first, and "Size(&S):" gives C.

Now suppose the site file is cut off so that Load rejects it. At present, both texts come back in English. Afterwards, the site file is left out, and the texts come back as B and C from the library's own catalogue.

The smallest remedy would be to have CatalogPath skip files that do not load. I decide against it for two reasons. It would change which path CatalogPath returns, and other code, including the tests, calls that function directly. It would also solve only the damaged case, because a partial catalogue loads perfectly well and would still hide the complete one behind it.

Another option is to merge the files into one MessageCatalog. That needs either a second way to load that keeps the existing entries or access to the private vector, and the class is declared in a header that I want to leave alone. Merging also needs rules for duplicates and for empty translations. Asking separate catalogues in order gets both right without any extra rule, since Find already returns null for a text that is absent or has an empty translation.

So I keep MessageCatalog as it is and put a small file-local class, CatalogChain, on top of it. Its Load collects the catalogues that load successfully, in folder order, and its Find returns the first translation that any of them offers. Tr then holds a CatalogChain where it held a MessageCatalog, and the rest of its logic keeps its shape: the same mutex, the same comparison with loadedLanguage, and the same fallback to english.

The list of folders has to be shared between CatalogPath and the chain, otherwise the two could drift apart. I move it into LocaleFolders, and CatalogFiles turns it into the files that exist for a language. CatalogPath becomes the first element of that list, or an empty string when the list is empty. For any environment this is the path it returns today, because the order, the conditions and the Exists check are all carried over. The only difference is that it now also probes the folders after the first hit, which costs at most two more checks.

LUMORA_LOCALEDIR may well name the same folder as the install location. Loading that file twice would do no harm to the results, but it would waste memory and repeat every failed lookup, so LocaleFolders skips a folder whose text is already in the list. The comparison is on the exact text. A trailing slash therefore still gives a second copy, which is harmless, and I prefer that to normalising paths and possibly changing what CatalogPath returns.

One consequence is visible to users and is intended. Someone who leaves a text out of the LUMORA_LOCALEDIR catalogue, or gives it an empty translation, in order to see it in English will now get the translation from a later folder if there is one. Setting the translation to the English text itself still works for that purpose, since a non-empty translation in an earlier catalogue wins.

The cost of loading stays bounded. There are at most three folders, so the first translated call reads at most three files under the lock, and later calls for the same language read none. A lookup does at most three binary searches, which is nothing for dialog texts. loadedLanguage is still set when no catalogue was usable, so an installation without any catalogue does not search the folders on every call. As now, a change of LUMORA_LOCALEDIR alone does not trigger a reload once the language is loaded.

Lifetimes need a look because Find hands out a pointer into a catalogue. The chain clears and fills its vector only in Load, and Tr calls both Load and Find while it holds the guard. It also copies the string before the guard is released, so no pointer can outlive a reload. The comments on Load and Find in MessageCatalog deserve a word on how the chain uses a failed load and a null result. The overview at the top must stop speaking of a single catalogue, and the note on LUMORA_INSTALL_LOCALEDIR has to name the function that now uses it.

A test should write a partial catalogue into a temporary LUMORA_LOCALEDIR and check that a text found only in a later folder is still translated, while a text present in both comes from the temporary one. A second test should put a truncated file there and expect the later catalogue's text. Both need a fresh process or care with order, because Tr keeps what it loaded first. A third check should pin that CatalogPath still returns the path under LUMORA_LOCALEDIR even when that file is damaged.

@@ -1,9 +1,10 @@
 /*
  * Translates dialog texts into the user's language by looking up English strings in a gettext
- * binary catalogue. UserLanguage picks the language from the environment, CatalogPath finds the
- * catalogue file, and MessageCatalog loads it into a vector sorted by original text so Find can
- * binary-search it. Tr ties these together and keeps a single catalogue behind a mutex, loading it
- * again only when the language it last loaded differs.
+ * binary catalogues. UserLanguage picks the language from the environment, CatalogFiles finds the
+ * catalogue files, and MessageCatalog loads one of them into a vector sorted by original text so
+ * Find can binary-search it. CatalogChain asks the catalogues of a language in folder order, so a
+ * partial or damaged one does not hide those after it. Tr ties these together and keeps a single
+ * chain behind a mutex, loading it again only when the language it last loaded differs.
  */
 #include "ui/DialogText.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ModulePath.h"
 
@@ -22,7 +25,7 @@
 constexpr const char* kDomain = "lumora-sdk";
 
 #ifndef LUMORA_INSTALL_LOCALEDIR
-// Build-time default for the last folder CatalogPath tries; a definition given at build time
+// Build-time default for the last folder in LocaleFolders; a definition given at build time
 // replaces it.
 #define LUMORA_INSTALL_LOCALEDIR "/usr/local/share/locale"
 #endif
@@ -57,10 +60,65 @@
     return v;
 }
 
+// The folders that may hold catalogues, in the order lookups prefer them: LUMORA_LOCALEDIR, then
+// "locale" beside the library, then the install location. A folder that is spelled the same twice
+// is listed once, at its first position.
+std::vector<std::string> LocaleFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(std::move(folder));
+    };
+    if (const char* dir = std::getenv("LUMORA_LOCALEDIR"); dir != nullptr && *dir != '\0')
+        add(dir);
+    if (const std::string lib = platform::LibraryFolder(); !lib.empty()) add(lib + "locale");
+    add(LUMORA_INSTALL_LOCALEDIR);
+    return folders;
+}
+
+// The existing catalogue files for `language`, in the order of LocaleFolders. Whether a file is
+// sound only shows when it is loaded.
+std::vector<std::string> CatalogFiles(const std::string& language) {
+    // For "ja" this is "/ja/LC_MESSAGES/lumora-sdk.mo", appended to each candidate folder.
+    const std::string tail = "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+    std::vector<std::string> files;
+    for (const std::string& folder : LocaleFolders()) {
+        std::string file = folder + tail;
+        if (Exists(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The sound catalogues of one language, the preferred one first. A catalogue that translates only
+// some texts leaves the others to those after it.
+class CatalogChain {
+public:
+    // Replaces what was loaded before. Damaged catalogues are left out.
+    void Load(const std::string& language) {
+        catalogs_.clear();
+        for (const std::string& file : CatalogFiles(language)) {
+            MessageCatalog catalog;
+            if (catalog.Load(file)) catalogs_.push_back(std::move(catalog));
+        }
+    }
+
+    // The translation from the first catalogue that has one, or null. The returned pointer stays
+    // valid until the next Load.
+    const std::string* Find(const std::string& english) const {
+        for (const MessageCatalog& catalog : catalogs_) {
+            if (const std::string* found = catalog.Find(english); found != nullptr) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<MessageCatalog> catalogs_;
+};
+
 }  // namespace
 
 // Clearing first means every failure path below leaves the catalogue empty, and Find then returns
-// null for everything.
+// null for everything. CatalogChain drops such a catalogue and goes on to the next file.
 bool MessageCatalog::Load(const std::string& path) {
     entries_.clear();
     std::string data;
@@ -112,7 +170,8 @@
 }
 
 // Binary search by original text. With duplicate originals the first in sorted order wins. An
-// empty translation counts as untranslated. The returned pointer stays valid until the next Load.
+// empty translation counts as untranslated, so CatalogChain asks the next catalogue for it. The
+// returned pointer stays valid until the next Load.
 const std::string* MessageCatalog::Find(const std::string& english) const {
     const auto it =
         std::lower_bound(entries_.begin(), entries_.end(), english,
@@ -136,20 +195,10 @@
     return "";
 }
 
+// The first of the files Tr tries, even if it is damaged; empty when no folder holds one.
 std::string CatalogPath(const std::string& language) {
-    // For "ja" this is "/ja/LC_MESSAGES/lumora-sdk.mo", appended to each candidate folder.
-    const std::string tail = "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
-    std::vector<std::string> folders;
-    if (const char* dir = std::getenv("LUMORA_LOCALEDIR"); dir != nullptr && *dir != '\0')
-        folders.emplace_back(dir);
-    if (const std::string lib = platform::LibraryFolder(); !lib.empty())
-        folders.push_back(lib + "locale");
-    folders.emplace_back(LUMORA_INSTALL_LOCALEDIR);
-    for (const std::string& folder : folders) {
-        if (Exists(folder + tail)) return folder + tail;
-    }
-    // An empty path makes Load fail, so Tr falls back to English.
-    return {};
+    const std::vector<std::string> files = CatalogFiles(language);
+    return files.empty() ? std::string() : files.front();
 }
 
 // The language is read on each call, so a change to the environment is picked up at the next
@@ -157,18 +206,18 @@
 std::string Tr(const std::string& english) {
     const std::string language = UserLanguage();
     if (language.empty()) return english;
-    // One catalogue per language, loaded on first use and kept for the process.
+    // The catalogues of one language, loaded on first use and kept until the language differs.
     static std::mutex lock;
     static std::string loadedLanguage;
-    static MessageCatalog catalog;
+    static CatalogChain catalogs;
     std::lock_guard guard(lock);
     if (loadedLanguage != language) {
-        catalog.Load(CatalogPath(language));
-        // Set even when Load failed, so a missing catalogue is not searched for again on every
+        catalogs.Load(language);
+        // Set even when no catalogue was usable, so the folders are not searched again on every
         // call for the same language.
         loadedLanguage = language;
     }
-    const std::string* found = catalog.Find(english);
+    const std::string* found = catalogs.Find(english);
     // Returns a copy, so the caller's string does not depend on the catalogue staying unchanged.
     return found != nullptr ? *found : english;
 }
